appendUtf8 writes out the same continuation-byte expression six times across its two-, three- and four-byte branches, differing only in the shift. A wrong shift is easy to miss there. State the bit layout of a continuation byte once, and keep the encoded bytes identical for every code point.

In appendUtf8, each multi-byte branch pushes a lead byte and then one, two or three continuation bytes. All of those continuation bytes have the same form, 0x80 combined with six bits of c, and they differ only in the shift: 12, 6 or none. The three-byte branch repeats the tail of the four-byte branch, and the two-byte branch repeats the tail of the three-byte branch. A reader has to compare six similar lines to be sure that the shifts descend correctly.

I put the tail into a small helper in the anonymous namespace, which takes the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 to 0, so the highest bits come first. The lead bytes stay in appendUtf8, because their marker and shift really do differ per range and read best beside the range check. I considered computing the length first and deriving the lead byte from it as well, but that would need a table or nested conditionals, which is harder to follow than the four branches. A helper returning a single byte would remove the mask but still leave six calls with handwritten shifts.

Take U+3042. The present lines push 0xE3, then 0x81 from the shift by 6, then 0x82 from the low bits. With the helper, the lead byte is the same 0xE3, and a count of 2 gives shifts 6 and 0, hence 0x81 and 0x82 again. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, producing 0x9F, 0x98 and 0x80 as today.

The signature of appendUtf8 does not change, so wideToUtf8 and cp932ToUtf8, which window titles, message boxes and media paths go through, need no adjustment. The one-byte branch has no tail and does not call the helper. A test should pin the exact bytes at the range edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values would expose a wrong count or a wrong starting shift.

@@ -90,6 +90,14 @@
     return true;
 }
 
+// Appends the last `count` bytes of c's UTF-8 form: 10xxxxxx each, six bits of c
+// apiece, the highest first.
+void appendContinuationBytes(char32_t c, int count, std::string* out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 namespace fwlayer {
@@ -100,16 +108,13 @@
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuationBytes(c, 1, out);
     } else if (c < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuationBytes(c, 2, out);
     } else {
         out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuationBytes(c, 3, out);
     }
 }
 
